When a stored scan's opening ends without a page, the post-processing context does not wind it up properly. The wait cursor is restored only when the page reports that its first load has ended. It therefore stays if the path has no page, or if the opening is closed before or during the load. For a path with no page, the host is also called synchronously, inside this context. The wait cursor should be given back once however an opening ends, and WM_PP_OPEN_DONE should always be posted, even if it then arrives after the context has gone.

The only call to QApplication::restoreOverrideCursor sits in the onOpened handler that InitInstance gives the page. Nothing in these lines sets an override cursor, so whoever starts the context, probably the file page, puts it up beforehand. That makes the context responsible for giving the cursor back, and it does so on one route only. An opening that ends by any other route leaves the cursor up, and the operator sees a program that looks busy although nothing is running.

There are three such routes. CreatePPDialog returns nullptr when SetupTypeForPath gives 0, and that branch ends the context without touching the cursor. The context can also be gone by the time the queued call from Start runs; FromHandle then finds nothing and the lambda does nothing. Finally, the page can be closed while its first load is still under way. End then sets onOpened to nullptr, and the restore inside that handler is lost with it, unless the page calls the handler itself when it abandons a load, which I still have to check.

The no-page branch has a second fault in how it tells the host. It uses platform::SendMessage, while the onOpened handler posts the same WM_PP_OPEN_DONE under a comment saying that the host is never waited for. The send also happens while a Scope makes this context current, so the host's handler runs as if it were post-processing work. SendMessage is re-entrant: if that handler opened a message box, a close request could be delivered in the box's loop and end this context, and the End() after the send would then run on a deleted object. Posting removes both problems.

The host cannot tell the outcomes apart from the message, because WM_PP_OPEN_DONE carries the context id and 0 in every case. It therefore cannot know whether the cursor has already been restored. That is why I want the context to do it uniformly instead of leaving the no-page case to the receiver. If the host does restore the cursor itself for some of these cases, that has to be checked. An extra call on an empty cursor stack does nothing in Qt, but it would pop a cursor that somebody else had set in the meantime.

The obvious way is a flag in CPPThread saying that the cursor has been restored, but that needs a new member in the header, and each exit would have to remember to test it. Instead I use a small file-local class, OpeningCursor, which restores the cursor once, either when told to or in its destructor. InitInstance makes one in a shared_ptr and moves it into the onOpened lambda. A std::function needs a copyable target, so a unique_ptr would not do. From then on the handler owns the cursor, and dropping the handler gives it back.

With that in place, the existing assignments of nullptr to onOpened in End and in the destructor do the work for an interrupted load. They now mean more than unhooking a callback, so each gets a short comment. Moving the pointer into the lambda matters too: if InitInstance kept a reference of its own, a page that closed while Start was still on the stack would not free the cursor until Start returned.

For the no-page case I test SetupTypeForPath(m_path) before the Scope and before CreateThreadSession. It is the condition on which CreatePPDialog returns nullptr, so the later null check has nothing left to catch. The branch now needs no session, since Finish destroys one only if FindThreadSession finds it. It also no longer calls m_keysWait.GoTo(nullptr) itself, because End does that. When the call from Start finds the context gone, no OpeningCursor exists yet, so that lambda restores the cursor directly.

Take a path ending in "weld.txt" with one wait cursor on the stack. Today SetupTypeForPath gives 0, a session is created, the host is called synchronously, and the stack still holds one cursor when the context has ended. With the change no session is made, the stack is empty before WM_PP_OPEN_DONE is posted, and End follows.

Now take "weld.sxy", closed while the file is being read. Today End clears onOpened and the one cursor stays. With the change, clearing onOpened destroys the OpeningCursor and the stack becomes empty. If the load had already finished, Restore has run, m_restored is true, and the destructor does nothing, so a cursor set later is safe.

The visible difference for the host is timing: for a path with no page, WM_PP_OPEN_DONE now arrives after the context has ended, though still ahead of WM_PP_THREAD_DONE, which is posted later. The host knows the context by its id alone, so that should suit it. Tests should set an override cursor and check that it is gone after a no-page path, after a close during a held-up load and after a normal opening, and that a second cursor beneath it survives each of them.

@@ -9,6 +9,36 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+
+#include <memory>
+
+namespace {
+
+// The wait cursor shown while a file is being opened. It is given back
+// once: when the page tells that its first load has ended, else when the
+// last owner of this object lets go of it, the opening having been left
+// before that.
+class OpeningCursor
+{
+public:
+    OpeningCursor() = default;
+    ~OpeningCursor() { Restore(); }
+    OpeningCursor(const OpeningCursor&) = delete;
+    OpeningCursor& operator=(const OpeningCursor&) = delete;
+
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_restored = false;
+};
+
+} // namespace
 
 CPPThread::CPPThread(HWND host, QString path, cscan::ScanFileLoadResources resources)
     : platform::UiContext(QStringLiteral("post-processing"))
@@ -23,6 +53,7 @@
 CPPThread::~CPPThread()
 {
     if (m_dialog) {
+        // An opening still under way gives its cursor back with onOpened.
         m_dialog->onClosed = nullptr;
         m_dialog->onOpened = nullptr;
         m_dialog->onQuitKept = nullptr;
@@ -41,6 +72,9 @@
         [id] {
             if (auto* c = dynamic_cast<CPPThread*>(platform::FromHandle(id)))
                 c->InitInstance();
+            else
+                // Ended before it started: the opening is over all the same.
+                QApplication::restoreOverrideCursor();
         },
         Qt::QueuedConnection);
     return context->GetContextId();
@@ -57,24 +91,31 @@
 
 void CPPThread::InitInstance()
 {
+    auto cursor = std::make_shared<OpeningCursor>();
     if (m_quit) {
+        End();
+        return;
+    }
+    // No page for such a path (CreatePPDialog would give none): the context
+    // ends without a session, and the host is told as after any opening.
+    if (postproc::SetupTypeForPath(m_path) == 0) {
+        cursor->Restore();
+        // Posted: the host's handler runs neither inside this context nor
+        // before its end.
+        platform::PostMessage(m_host, WM_PP_OPEN_DONE, GetContextId(), 0);
         End();
         return;
     }
     platform::UiContext::Scope scope(*this);
     CreateThreadSession();
     m_dialog = CreatePPDialog(m_path, m_resources);
-    if (!m_dialog) {
-        m_keysWait.GoTo(nullptr);
-        platform::SendMessage(m_host, WM_PP_OPEN_DONE, GetContextId(), 0);
-        End();
-        return;
-    }
     const HWND self = GetSafeHwnd();
-    m_dialog->onOpened = [this, self](bool) {
+    // The handler owns the cursor from here on: it is given back when the
+    // handler runs or, the load being left behind, when it is dropped.
+    m_dialog->onOpened = [this, self, cursor = std::move(cursor)](bool) {
         if (!platform::IsWindow(self))
             return;
-        QApplication::restoreOverrideCursor();
+        cursor->Restore();
         if (m_dialog && m_dialog->Loaded()) {
             SetKeyTarget(m_dialog->GetSafeHwnd());
             m_keysWait.GoTo(m_dialog->windowHandle());
@@ -133,6 +174,7 @@
     m_keysWait.GoTo(nullptr);
     if (m_dialog) {
         platform::UiContext::Scope scope(*this);
+        // An opening still under way gives its cursor back with onOpened.
         m_dialog->onClosed = nullptr;
         m_dialog->onOpened = nullptr;
         m_dialog->onQuitKept = nullptr;
